The helpers that make a thumbnail hand back their results through their arguments. `recordWidth` writes into the item it is given. `shapedThumb` returns the cell bitmap but delivers the 100 x 100 record picture through a pointer to a `std::unique_ptr`. A reader of `MakeThumbFile` therefore cannot tell from the calls where the item's width and the record picture come from. Each helper should return the one thing it computes, so that the assignments can be read in `MakeThumbFile` itself. Thumbnails, recorded widths and the outcome of a failed step must stay as they are.

`MakeThumbFile` fills in the facts of an item and then a `MadeThumb`, but two of those results arrive indirectly. The call `recordWidth(item, ...)` sits among plain assignments to `item.nFormat`, `item.nHeight` and `item.nBitCount`, yet it sets `item.nWidth` inside the helper. The call to `shapedThumb` assigns its return value to `made.shaped` and also fills `made.record` through `&made.record` as its last argument. Both are the old out-parameter idiom, and both hide a result that the caller is meant to own.

The pointer in `shapedThumb` is the worse of the two. The function takes ownership of `picture` by value, changes it in place, and then moves it into `*record` halfway through. After that it makes its working copy from `**record`. One function therefore does two jobs: it reduces the decoded picture to the record, and it shapes a bitmap from that record. The double dereference exists only because the two jobs share a body.

The clean cut is at the point where `picture` is moved into `*record`. Everything before it needs only the decoded picture, so it becomes `recordPicture`, which takes the `std::unique_ptr` and returns it, or null on failure. Everything after it needs the finished record only to copy it, so `shapedThumb` can take a `const CPicture&`. The `CPicture` copy constructor already accepts a const source, so no cast is needed, and the signature now says that shaping does not touch the record. I considered returning a pair or a small struct from the single function. That would remove the pointer but keep the two jobs together, and `MadeThumb` already holds both members, so another aggregate would add little.

For the width, I want a function that returns an `int`. It cannot depend on the decoded width alone, because there is a case where the present code deliberately leaves `item.nWidth` as it was: an album with a cover and a page index outside `0` to `total - 1`. The earlier value therefore has to go in as an argument, which I call `current`. It is the starting value of the result and is replaced only when the page is not `outside`. The rule that 0 becomes 100 is applied last, to whichever value was chosen, exactly as now.

Some values show that the rule holds. With no album dictionary and a decoded width of 800, `outside` is false; if `spreadSideOf` answers `None`, the item gets 800 both before and after. For a spread page of the same width, both forms give 1600. If `HASCOVERPAGE` is true, `TOTALPAGES` is 10, `pageIndex` is 12 and the item already holds 640, today's helper skips its assignment and leaves 640, while the new one returns `current`, again 640. If that item held 0, both give 100.

The failure cases need the same care, because the record and the shaped bitmap do not always fail together. When `Thumbnail` fails, or the depth is still not 24 after `IncreaseBpp`, the present code returns before the move, so `made.record` and `made.shaped` are both null. In the new form `recordPicture` returns null, and `MakeThumbFile` must check for that before dereferencing, which leaves `made.shaped` at its default null image. When `squareOf` gives a null image, the record has already been stored today and only the bitmap is null. That still holds, because `made.record` is assigned before `shapedThumb` runs.

Order matters in one more place. The facts are read from `picture->info` before `picture` is moved away, and that must remain so, since `Thumbnail` works on the same object in place. `shapedThumb` also receives `item` after its width and height are set. Both helpers are in the file's unnamed namespace, so their signatures can change without affecting other files, and the signature of `MakeThumbFile` stays the same for the folder scan that calls it.

No new behaviour needs a test, but the cases worth pinning down are the ones where the split could go wrong. One is an undecodable file, for which `MakeThumb` must still return a null image; `ThumbPicturesTest.cpp` already makes that check with `BAD.JPG`. The other is a page index outside an album with a cover, where an item that already has a non-zero width must keep it and a zero width must become 100.

@@ -13,27 +13,25 @@
 namespace thumbctrl {
 namespace {
 
-// The picture's width as the item records it: doubled for a spread page; left as it was with a
-// cover for an index outside the album; 100 when it would be 0.
-void recordWidth(_tag_FILESLIST& item, std::uint32_t width, const QVariantMap& albumDict,
-                 int pageIndex)
+// The picture's width as the item records it: doubled for a spread page; `current`, the width the
+// item has so far, with a cover for an index outside the album; 100 when it would be 0.
+int recordedWidth(int current, std::uint32_t width, const QVariantMap& albumDict, int pageIndex)
 {
     const int total = albumDict.value(QStringLiteral("TOTALPAGES")).toInt();
     const bool outside = !albumDict.isEmpty()
         && albumDict.value(QStringLiteral("HASCOVERPAGE")).toBool()
         && (pageIndex < 0 || pageIndex >= total);
+    int recorded = current;
     if (!outside) {
         const bool spread = spreadSideOf(albumDict, pageIndex) != SpreadSide::None;
-        item.nWidth = int(spread ? 2 * std::min<std::uint32_t>(width, 0x3FFFFFFF) : width);
+        recorded = int(spread ? 2 * std::min<std::uint32_t>(width, 0x3FFFFFFF) : width);
     }
-    if (item.nWidth == 0)
-        item.nWidth = 100;
+    return recorded == 0 ? 100 : recorded;
 }
 
-// The 100 x 100 record picture of a decoded picture (kept in `record`) and its bitmap shaped for
-// a W x H cell (upright); null when the picture cannot be reduced to 24 bits.
-QImage shapedThumb(std::unique_ptr<CPicture> picture, const _tag_FILESLIST& item, int W, int H,
-                   const QVariantMap& albumDict, int pageIndex, std::unique_ptr<CPicture>* record)
+// The 100 x 100 record picture of a decoded picture; null when the picture cannot be reduced to
+// that size and 24 bits.
+std::unique_ptr<CPicture> recordPicture(std::unique_ptr<CPicture> picture)
 {
     const tagRGBQUAD white{255, 255, 255, 0};
     // Transparent parts show the thumbnail's white canvas: their own colour (black, mostly) is
@@ -41,14 +39,20 @@
     picture->info.nBkgndColor = white;
     picture->AlphaStrip();
     if (!picture->Thumbnail(cachefile::kThumbSide, cachefile::kThumbSide, white))
-        return {};
+        return nullptr;
     if (picture->head.biBitCount < 24)
         picture->IncreaseBpp(24);
     if (picture->head.biBitCount != 24)
-        return {};
-    *record = std::move(picture);
+        return nullptr;
+    return picture;
+}
 
-    CPicture copy(**record, true, true, true);
+// The bitmap of a record picture shaped for a W x H cell (upright); null when it cannot be made.
+// The record is left as it is.
+QImage shapedThumb(const CPicture& record, const _tag_FILESLIST& item, int W, int H,
+                   const QVariantMap& albumDict, int pageIndex)
+{
+    CPicture copy(record, true, true, true);
     const QImage square = squareOf(copy, W, H);
     if (square.isNull())
         return {};
@@ -72,11 +76,12 @@
                                               false);
     if (picture->GetBits(0)) {
         item.nFormat = picture->info.dwType;
-        recordWidth(item, picture->info.dwImageWidth, albumDict, pageIndex);
+        item.nWidth = recordedWidth(item.nWidth, picture->info.dwImageWidth, albumDict, pageIndex);
         item.nHeight = int(picture->info.dwImageHeight);
         item.nBitCount = picture->info.wImageBpp;
-        made.shaped = shapedThumb(std::move(picture), item, W, H, albumDict, pageIndex,
-                                  &made.record);
+        made.record = recordPicture(std::move(picture));
+        if (made.record)
+            made.shaped = shapedThumb(*made.record, item, W, H, albumDict, pageIndex);
     }
     made.item = std::move(item);
     return made;
